When the loading display tests run against a broken scene or a load that never starts, they report the problem badly. A missing display object or component crashes the test program. A load that was refused is dereferenced in one test and can keep the other looping forever. Please make these situations end as ordinary test failures that say which object, component or load is missing and in which scene. Failed display checks should also show the progress of the loads involved, and a failed format check should say what its number means. Every existing expectation must stay.

The weakness sits in how these tests read the displays. `TextOf` chains `Find`, `GetComponent` and `text()` in one expression, and `FillOf` does the same down to `fillAmount`. Both `Find` and `GetComponent` return a pointer that is null when nothing matches, so a renamed object, an inactive object or a missing component means a null dereference. The test program then dies with no hint of the name it was looking for, and any tests after it in the same process do not run.

The same pattern appears with the load. The first test assigns the result of `LoadAsync(1)` to the handle under test and later calls `progress()` through it. The scene manager documents that a request for an unknown scene is logged and ignored, so the returned pointer is probably empty in that case. The test should say so at the point where it happens, not crash ten frames later.

The ten-frame test has a quieter problem. Its loop runs while scene 43 is loaded and `shown.size() < 20`, but `shown` grows only when the text changes. Suppose `LoadAsync(1)` returns an empty pointer. The Title text stays "0%", `shown` holds that single entry, the scene index stays 43, and the condition 1 < 20 holds forever. The limit looks like a guard against a stuck load, yet a stuck load is exactly the case it does not stop.

For the lookups I want one helper, `ComponentOf`, that finds the object, then the component, and records a failure naming whichever is missing together with the scene's index and name. The scene belongs in the message because a missing object often means that the wrong scene is loaded, for example after a switch that came too early. If "Title Text" is absent from scene 43, the present code dereferences null; with the helper the report reads: no active object "Title Text" in scene 43 "Displays".

`ComponentOf` has to use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and this one returns a pointer. I could make the readers return void and fill an output parameter, but then they could no longer be used inside `EXPECT_EQ`, which is how the checks read them. So `TextOf` and `FillOf` return a substitute when the component is missing: "<no text>" and -1. Neither equals a percentage or a fill that the tests expect, so a comparison on the substitute fails as well and cannot hide the problem.

For the loads, `ASSERT_TRUE` directly after each `LoadAsync(1)` is the right tool. Nothing after that point makes sense without a load, and both places are in a test body, where a fatal assertion is allowed. An early return from the first test skips the `reset()` at the end of the case, but the fixture resets the three static handles when it is destroyed, so nothing leaks into the next test.

For the loop I count frames instead of texts and keep the limit at 20. A load of ten frames reaches progress 1 after ten frames and switches at the end of the following one, so a healthy run needs 11 frames and stays well below the limit. With a load that stands still, the loop now ends after 20 frames, and the existing expectations on the list of texts and on scene index 1 report the failure.

The text is also read once per frame into a local variable. The present `if` statement can call `TextOf("Title")` up to two times in a frame, which would repeat the same failure message once the reader can report one. The check that scene 43 is still loaded stays ahead of the read, since `Frames(1)` may have switched the scene. Its comment has to change, though, because `TextOf` will fail the test for a missing object, not dereference it blindly.

The remaining checks can fail without enough context. When a display shows the wrong text, the useful question is which handle it followed, and the name of the display alone does not answer that. A small `Loads` function describes all three handles, either with their progress or as "no load". I attach it to the "0%" check and, through `SCOPED_TRACE`, to the checks made while a load is running and to the final checks of the ten-frame test.

One detail could mislead whoever reads such a message. The loads advance at the end of a frame, after the display has drawn. With 100 frames per load, `p` is about 0.1 after ten frames, and the next frame draws "10%", but by then the watched handle already holds about 0.11. If the trace gave only the current progress, a correct text would look one step late. So the trace states both the drawn progress `p` and what the handles hold now.

The two range assertions on `p` get a sentence each, so a load that never moved is told apart from one that finished too soon. In the format test the message is currently a bare number after the two compared strings. I label it as the progress, which matters most for inputs such as 0.9f, where the printed digits can show that the float lies slightly below 0.9. The cases and their expected strings stay as they are.

All of this serves failing runs, so a passing run must produce the same sequence of texts from "0%" to "90%" and end in scene 1. I add no test that breaks the scene on purpose, because it would mostly exercise gtest's own failure reporting. To check the messages by hand, it is enough to misspell a name passed to `TextOf` temporarily. `Loads` names `std::shared_ptr` in its own code, so I include `<memory>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The loading displays: each of the three follows its own handle and no other, shows every step
 // of a load exactly, and floors the percentage.
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,11 +39,44 @@
             display("Level", std::type_identity<LoadingPercentage2>{});
         });
     }
+    // The component of type T on the active object with this name. When either is missing, the
+    // test fails with what was looked for and in which scene, and the result is nullptr.
+    template <class T>
+    const T* ComponentOf(const std::string& name, const char* type) {
+        const engine::Scene& scene = engine.scene();
+        const engine::SceneObject* object = scene.Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object \"" << name << "\" in scene " << scene.buildIndex() << " \""
+                          << scene.name() << "\"";
+            return nullptr;
+        }
+        const T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "object \"" << name << "\" in scene " << scene.buildIndex() << " \"" << scene.name()
+                          << "\" has no " << type;
+        }
+        return component;
+    }
+    // For a missing component these two return a value that no check expects.
     std::string TextOf(const std::string& name) {
-        return engine.scene().Find(name + " Text")->GetComponent<engine::ui::Text>()->text();
+        const auto* text = ComponentOf<engine::ui::Text>(name + " Text", "Text");
+        return text ? text->text() : "<no text>";
     }
     float FillOf(const std::string& name) {
-        return engine.scene().Find(name)->GetComponent<engine::ui::Image>()->fillAmount;
+        const auto* image = ComponentOf<engine::ui::Image>(name, "Image");
+        return image ? image->fillAmount : -1.0f;
+    }
+    // What the three handles hold now, by the display that watches them; for failure messages.
+    static std::string Loads() {
+        std::string out;
+        auto add = [&out](const char* display, const std::shared_ptr<engine::AsyncLoad>& load) {
+            if (!out.empty()) out += ", ";
+            out += std::string(display) + ": " + (load ? "progress " + std::to_string(load->progress()) : "no load");
+        };
+        add("Menu", MenuManger::async2);
+        add("Title", TaptoContinue::async1);
+        add("Level", gamplaymanager::async1);
+        return out;
     }
 };
 
@@ -65,16 +99,20 @@
         gamplaymanager::async1.reset();
         Start(43);
         Frames(1);
-        for (const char* d : {"Menu", "Title", "Level"}) EXPECT_EQ(TextOf(d), "0%") << d;  // set when first enabled
+        for (const char* d : {"Menu", "Title", "Level"})
+            EXPECT_EQ(TextOf(d), "0%") << d << " before the load; " << Loads();  // set when first enabled
         *c.handle = engine.scenes().LoadAsync(1);
+        ASSERT_TRUE(*c.handle != nullptr) << "LoadAsync(1) returned no load";
         Frames(10);
         // The order matters: p is read before the next frame, because that frame draws the
         // progress left by the previous one. Read afterwards, p would be one step ahead of the
         // text.
         const float p = (*c.handle)->progress();  // the loads advance at the end of a frame
-        ASSERT_GT(p, 0.0f);
-        ASSERT_LT(p, 1.0f);
+        ASSERT_GT(p, 0.0f) << "the load has not moved in ten frames";
+        ASSERT_LT(p, 1.0f) << "a load of 100 frames is complete after ten";
         Frames(1);
+        // The watched load is one step past p by now, so the trace gives both.
+        SCOPED_TRACE("drawn at progress " + std::to_string(p) + "; the handles now hold " + Loads());
         for (const char* d : {"Menu", "Title", "Level"}) {
             const bool mine = std::string(d) == c.display;
             EXPECT_EQ(TextOf(d), mine ? LoadingPercentageBase::Format(p) : "0%") << d;
@@ -89,15 +127,23 @@
     Start(43);
     Frames(1);
     TaptoContinue::async1 = engine.scenes().LoadAsync(1);
+    ASSERT_TRUE(TaptoContinue::async1 != nullptr) << "LoadAsync(1) returned no load";
     std::vector<std::string> shown;
-    while (engine.scene().buildIndex() == 43 && shown.size() < 20) {
+    // The limit counts frames, not texts: a load that stands still adds no text and would
+    // otherwise keep the loop running forever. A working load switches in frame 11.
+    constexpr int kMaxFrames = 20;
+    int frames = 0;
+    while (engine.scene().buildIndex() == 43 && frames < kMaxFrames) {
         Frames(1);
+        ++frames;
         // The scene is checked again because Frames(1) may just have switched it, and TextOf
-        // dereferences an object that only scene 43 is known to have. A text that did not change
-        // is recorded once.
-        if (engine.scene().buildIndex() == 43 && (shown.empty() || shown.back() != TextOf("Title")))
-            shown.push_back(TextOf("Title"));
+        // fails the test when its object is missing, which only scene 43 is known to have. A
+        // text that did not change is recorded once.
+        if (engine.scene().buildIndex() != 43) break;
+        const std::string text = TextOf("Title");
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames; the handles now hold " + Loads());
     // 100% is drawn in the frame that ends with the switch, so it is not seen between frames.
     EXPECT_EQ(shown, (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"}));
     EXPECT_EQ(engine.scene().buildIndex(), 1);
@@ -115,7 +161,7 @@
 TEST(LoadingPercentageFormat, FloorsThePercentage) {
     const std::pair<float, const char*> cases[] = {{0.0f, "0%"},    {0.45f, "45%"},    {0.9f, "90%"},
                                                    {0.999f, "99%"}, {0.99999f, "99%"}, {1.0f, "100%"}};
-    for (auto [p, text] : cases) EXPECT_EQ(LoadingPercentageBase::Format(p), text) << p;
+    for (auto [p, text] : cases) EXPECT_EQ(LoadingPercentageBase::Format(p), text) << "for progress " << p;
 }
 
 }  // namespace
